The USB rack output road spoils only one stored value after the adjustment: the last output's slow factor. The fast factor and both offsets are compared with the hidden errors but never spoilt, so nothing shows that a check notices when one of them is wrong in the module's EEPROM.

Extend the road so that a wrong fast factor, slow offset and fast offset each fail exactly the affected output at the rate their pair serves, and no other output test. Each spoilt check should start from the values the adjustment wrote. The existing slow factor case must stay.

The road adjusts the module, confirms that the next check passes, and then breaks something on purpose to show that the check can fail. What it breaks is one Single, the slow factor at `kind.FirstBlock + 16 * (kind.Outputs - 1)`, multiplied by 1.01F. The report then has to name exactly the last output at 20000 S/s. That is a good negative case, but it covers one value out of the four that each output keeps.

The loop over the outputs reads all four values: the slow factor at the start of the block, the fast factor at +4, the slow offset at +8 and the fast offset at +12. It shows that they undo the hidden errors arithmetically. This proves what the adjustment wrote, but it does not prove that a later check would notice if one of these values went wrong. For three of the four, the road has no evidence of that.

The header comment says that the fast pair serves 80000 S/s. At present this is only supported indirectly, because raising the slow factor leaves 80000 S/s passing. The direct evidence is the mirror case: raise the fast factor, leave the slow one alone, and expect a failure at 80000 S/s only. If the two rates were mixed up for a spoilt fast value, the present road would not show it.

The simplest extension would be to copy the block that overwrites the EEPROM, chooses the rack and starts the check, once per value. Each copy would need its own address arithmetic, its own report variable and its own group of expectations. I prefer to describe the faults as data: a fault is an output, one of its four values, a scale and a shift, and it can name the output test that it must fail. A spoilt check is then a name and a list of faults.

The existing fault must not get weaker, so it stays alone in its own check, with the same factor and the same expected failure. The fast factor also gets a check of its own, because that is the exact counterpart and the clearest statement about 80000 S/s. The two offsets share a third check. Each check is a complete run from the main window, so four separate ones would lengthen the road without saying much more.

In the offset check I change the slow offset of the first output and the fast offset of the last one. On a module with eight outputs, the expected failures are therefore "1 at 20000 S/s" and "8 at 80000 S/s". This also brings in a spoilt output other than the last, so a fault that lands on a neighbouring output would show up. On a module with one output, both faults hit output 1, and the expected failures are "1 at 20000 S/s" and "1 at 80000 S/s", which still match the order of the faults.

An offset cannot be spoilt by a percentage, because an offset near zero would barely move. I add a fixed 0.2 V instead. The loop's formula is factor times (value minus offset), so a stored offset that is 0.2 V too high lowers the output by about 0.2 V at every point. The 1 % factor error, which the check already catches, amounts to roughly 0.1 V at 9.9 V. The shift is about twice that, so it should exceed the same limits, provided the check judges its points by their deviation, as it probably does.

The order of the runs matters. The present lines leave the raised slow factor in the EEPROM. If I only added more faults after it, the fast factor check would fail both "8 at 20000 S/s" and "8 at 80000 S/s" on eight outputs, and it would no longer isolate anything. So `CheckWithFaults` remembers each value before changing it and writes it back once the report exists. The next check then starts from what the adjustment wrote.

Restoring the values has one side effect on the rest of the road. The special check that follows for some kinds now runs on a module with its adjusted values, whereas today it runs with the raised slow factor still in place. The header says that this check holds no test, writes no report and only tells the operator so. The stored factors should therefore make no difference to it.

As a concrete case, take the last of eight outputs, so `k` is 7 and its block starts at `FirstBlock + 112`. Today only the Single at that address is multiplied by 1.01F, and the one spoilt report must fail "8 at 20000 S/s". With the new checks, that same fault gives the same expectation. The second check then multiplies the Single at `FirstBlock + 116` and expects only "8 at 80000 S/s", with the slow factor back at its adjusted value.

The block offsets 0, 4, 8 and 12 are now needed in two places, the verification loop and the faults. I give them names in an enum and compute the address in one helper, `ValueAddress`, which the loop uses as well. If the fault side had its own arithmetic, it could drift away from the side that verifies the adjustment and spoil a different value than its name says. The loop reads the same four addresses as before, so its comparisons do not change.

Each report gets more than the comparison of its failures. I also compare the complete list of its output tests with `expected`, because an exact list of failures means little if the run skipped some tests. The unspoilt outputs must appear and pass. As today, the report must also carry the failing verdict of the whole calibration, so one wrong value is enough to reject the module.

Failures need to be attributable now that there are three spoilt reports. A `SCOPED_TRACE` with the check's name surrounds both the run and the expectations. A missing report stays an empty string in the list, so positions still match the checks, and the assertion on it stops the test with that name. If writing to the EEPROM fails, `CheckWithFaults` ends with a fatal failure and `ASSERT_NO_FATAL_FAILURE` ends the road there, much as the direct assertion does today.

The price is two more complete checks per module kind. Waits run on the test's own clock, which moves ahead by each sleep, so the extra real time is probably moderate, but any time limit set for this test in the build still has to be checked against it. I leave the test's name as it is. It still describes the road correctly, and a filter or a time limit elsewhere may refer to it.

@@ -3,8 +3,11 @@
 // own): the multimeter reads each output on the test board's channel the module class gives it.
 // Never adjusted, every output test of the check fails; the adjustment writes each output's slow
 // and fast pair into the module's EEPROM, and the next check passes every output test (each
-// output at 20000 and 80000 S/s). Then the last output's slow factor raised 1 % in the EEPROM
-// fails exactly that output at 20000 S/s: the fast pair serves 80000 S/s. The eight-output
+// output at 20000 and 80000 S/s). Then values of the pairs are spoilt in the EEPROM, each check
+// starting from what the adjustment wrote: the last output's slow factor raised 1 % fails exactly
+// that output at 20000 S/s, its fast factor raised 1 % exactly that output at 80000 S/s, and the
+// first output's slow offset and the last output's fast offset, both 0.2 V too high in one check,
+// exactly these two tests: the slow pair serves 20000 S/s, the fast pair 80000 S/s. The eight-output
 // module's gain-over-sample-rate check holds no test: chosen in the settings, it writes no report
 // and the operator is told so.
 #include "e2e/E2ESpecialCheck.h"
@@ -77,6 +80,47 @@
     return tests;
 }
 
+// The four Singles of an output's pairs, by their distance from the start of its EEPROM block.
+enum TE2EOutputValue : std::uint8_t {
+    eovSlowFactor = 0,
+    eovFastFactor = 4,
+    eovSlowOffset = 8,
+    eovFastOffset = 12,
+};
+
+// One value of an output's pairs gone wrong in the EEPROM: multiplied by Scale, then Shift added.
+struct TE2EOutputFault {
+    int Output; // from 0
+    TE2EOutputValue Value;
+    float Scale = 1;
+    float Shift = 0; // V
+
+    // The output test that the value serves, named as E2EOutputTests names it.
+    QString FailedTest() const
+    {
+        const bool fast = Value == eovFastFactor || Value == eovFastOffset;
+        return QStringLiteral("%1 at %2 S/s").arg(Output + 1).arg(fast ? 80000 : 20000);
+    }
+};
+
+// A check of the adjusted module with some of its values gone wrong.
+struct TE2ESpoiltCheck {
+    const char* Name;
+    std::vector<TE2EOutputFault> Faults; // in the order of the tests they fail
+};
+
+// The factors one by one, so that each shows the rate it serves; the offsets together, on the
+// first and the last output (the same one where the module has only one).
+std::vector<TE2ESpoiltCheck> E2ESpoiltChecks(int AOutputs)
+{
+    const int last = AOutputs - 1;
+    return {
+        {"slow factor", {{last, eovSlowFactor, 1.01F}}},
+        {"fast factor", {{last, eovFastFactor, 1.01F}}},
+        {"offsets", {{0, eovSlowOffset, 1.0F, 0.2F}, {last, eovFastOffset, 1.0F, 0.2F}}},
+    };
+}
+
 class E2EUsbRackOutputRoad : public E2EUsbRackOperator, public ::testing::WithParamInterface<TE2EOutputModuleKind> {
 protected:
     std::vector<std::uint8_t> StationUsbRackModules() const override
@@ -95,6 +139,36 @@
         if (module)
             std::memcpy(&value, module->Memory.Eeprom.data() + AAddress, sizeof value);
         return value;
+    }
+    // Writes AValue as the Single at AAddress of the module's EEPROM, without a frame.
+    bool StoreFloat(std::uint8_t AAddress, float AValue)
+    {
+        QByteArray bytes(sizeof AValue, '\0');
+        std::memcpy(bytes.data(), &AValue, sizeof AValue);
+        return Bus().OverwriteEeprom(GetParam().Slot, AAddress, bytes);
+    }
+    // Where the module's EEPROM keeps AValue of output AOutput (from 0).
+    static std::uint8_t ValueAddress(int AOutput, TE2EOutputValue AValue)
+    {
+        return static_cast<std::uint8_t>(GetParam().FirstBlock + 16 * AOutput + AValue);
+    }
+    // A check of the module with ACheck's faults in its EEPROM; AReport: its report, empty when it
+    // did not write exactly one. Afterwards the EEPROM holds the values from before the faults.
+    void CheckWithFaults(app::TMainForm& AForm, const TE2ESpoiltCheck& ACheck, QString& AReport)
+    {
+        std::vector<std::pair<std::uint8_t, float>> kept;
+        for (const TE2EOutputFault& fault : ACheck.Faults) {
+            const std::uint8_t address = ValueAddress(fault.Output, fault.Value);
+            const float value = StoredFloat(address);
+            kept.emplace_back(address, value);
+            ASSERT_TRUE(StoreFloat(address, value * fault.Scale + fault.Shift));
+        }
+        const QStringList before = ModuleFiles(QStringLiteral("Report_*.xml"));
+        ChooseRack(AForm, "D00000C45B01");
+        StartRack(AForm, 1, {QStringLiteral("ORBEN-CDA")});
+        AReport = NewModuleReport(before);
+        for (const auto& [address, value] : kept)
+            ASSERT_TRUE(StoreFloat(address, value));
     }
     // The module's result files of a kind (the motherboard's are under "ORBEN-CDA"), oldest first.
     QStringList ModuleFiles(const QString& APattern) const
@@ -120,7 +194,8 @@
     timer.start();
     QString unadjusted;
     QString adjusted;
-    QString spoilt;
+    const std::vector<TE2ESpoiltCheck> spoiltChecks = E2ESpoiltChecks(kind.Outputs);
+    QStringList spoilt; // the report of each spoilt check
     RunProgram([&](app::TMainForm& AForm) {
         ChooseRack(AForm, "D00000C45B01");
         StartRack(AForm, 1, motherboard);
@@ -134,11 +209,10 @@
             SCOPED_TRACE(k);
             const platform::station::TStationOutputErrors hidden =
                 platform::station::StationModuleOutputErrors(kind.Serial, k);
-            const auto address = static_cast<std::uint8_t>(kind.FirstBlock + 16 * k);
-            const double slowFactor = StoredFloat(address);
-            const double fastFactor = StoredFloat(address + 4);
-            const double slowOffset = StoredFloat(address + 8);
-            const double fastOffset = StoredFloat(address + 12);
+            const double slowFactor = StoredFloat(ValueAddress(k, eovSlowFactor));
+            const double fastFactor = StoredFloat(ValueAddress(k, eovFastFactor));
+            const double slowOffset = StoredFloat(ValueAddress(k, eovSlowOffset));
+            const double fastOffset = StoredFloat(ValueAddress(k, eovFastOffset));
             EXPECT_NE(slowFactor, 1.0) << "the adjustment wrote this output";
             for (const double x : {-9.9, 0.0, 9.9}) {
                 EXPECT_NEAR(slowFactor * (x - slowOffset) * (1 + hidden.GainError) + hidden.Offset, x, 0.0002) << x;
@@ -152,16 +226,13 @@
         StartRack(AForm, 1, motherboard);
         adjusted = NewModuleReport(reports);
 
-        // The last output's slow factor raised 1 % in the module's EEPROM.
-        const auto spoiltAddress = static_cast<std::uint8_t>(kind.FirstBlock + 16 * (kind.Outputs - 1));
-        float factor = StoredFloat(spoiltAddress) * 1.01F;
-        QByteArray bytes(sizeof factor, '\0');
-        std::memcpy(bytes.data(), &factor, sizeof factor);
-        ASSERT_TRUE(Bus().OverwriteEeprom(kind.Slot, spoiltAddress, bytes));
-        const QStringList passed = ModuleFiles(QStringLiteral("Report_*.xml"));
-        ChooseRack(AForm, "D00000C45B01");
-        StartRack(AForm, 1, motherboard);
-        spoilt = NewModuleReport(passed);
+        // Values of the pairs gone wrong in the module's EEPROM, each check from the adjusted ones.
+        for (const TE2ESpoiltCheck& check : spoiltChecks) {
+            SCOPED_TRACE(check.Name);
+            QString report;
+            ASSERT_NO_FATAL_FAILURE(CheckWithFaults(AForm, check, report));
+            spoilt << report;
+        }
 
         if (kind.EmptySpecialCheck) {
             AForm.CalOptions().SetLocation(QStringLiteral("Calibration laboratory"));
@@ -198,10 +269,20 @@
     EXPECT_TRUE(after.Failed.isEmpty()) << FailedEntries(adjusted).toStdString();
     EXPECT_TRUE(FileBytes(adjusted).contains("<CalibrationPass>True</CalibrationPass>"));
 
-    ASSERT_FALSE(spoilt.isEmpty());
-    EXPECT_EQ(E2EOutputTests(spoilt).Failed, QStringList{QStringLiteral("%1 at 20000 S/s").arg(kind.Outputs)})
-        << FailedEntries(spoilt).toStdString();
-    EXPECT_TRUE(FileBytes(spoilt).contains("<CalibrationPass>False</CalibrationPass>"));
+    // Each spoilt check holds every output test and fails those its faults serve, no other.
+    ASSERT_EQ(std::size_t(spoilt.size()), spoiltChecks.size());
+    for (std::size_t i = 0; i < spoiltChecks.size(); ++i) {
+        SCOPED_TRACE(spoiltChecks[i].Name);
+        const QString report = spoilt.value(int(i));
+        ASSERT_FALSE(report.isEmpty());
+        QStringList failed;
+        for (const TE2EOutputFault& fault : spoiltChecks[i].Faults)
+            failed << fault.FailedTest();
+        const TE2EOutputTests tests = E2EOutputTests(report);
+        EXPECT_EQ(tests.All, expected);
+        EXPECT_EQ(tests.Failed, failed) << FailedEntries(report).toStdString();
+        EXPECT_TRUE(FileBytes(report).contains("<CalibrationPass>False</CalibrationPass>"));
+    }
 }
 
 // The eight-output module in slot 0 (output k on board channel k) and the single-output module
